When the host line goes down while the daemon handshake is reading the OS version or sending the userdata request, the outdated greeting carries on. It can send vm_initialize on a line that has already come back, or record the handshake as done. It should end there, leaving both to the next greeting.

sendDaemonHandshake looks at stop after requestInitialize, but two slow steps have no check behind them. The first is the OS version probe, which runs sw_vers and takes no token. Whether it succeeds or logs "Failed to get OS version", requestInitialize follows at once. The second is the userdata request: sender.send logs a failure and returns nothing, so userdataRuns.HostAsked() and linkStatus.Announced() run whatever happened to the line during the send.

Take a probe that returns "12.6.1" while the line goes down and comes back. Today stop.Cancelled() is true, yet requestInitialize("12.6.1", stop) is still called. Its request can reach the new line before that line's own greeting has asked for metadata, and it probably also overwrites the handshake record that LineBack has just reset. With a check after the probe, the function returns and nothing about initialization goes out from the old greeting. Similarly, if the line drops while the userdata request waits behind an earlier write, the status now says the handshake is done and the script is awaited, although the request may never have left. With a check after the send, neither record is made.

I use the same stop.Cancelled() test and plain return that already follow requestInitialize. Passing the token into the probe would change its signature, which tests replace, and having send report its outcome would affect its other callers. Holding a lock across the check and the two records would close the tiny gap left between them, but it would add a lock to the handshake, which the agent's documented lock order rules out, so I accept that gap.

The one-time handshake passes a default token, which is never cancelled, so its behaviour stays the same. If the userdata request did get out just before the line dropped, skipping the records is still right, because the next greeting asks again. A test can replace utils::getOSVersion with a function that takes the line down, and expect no vm_initialize from that greeting. Another can take the line down during the vm_userdata send and expect the handshake not to be shown as done.

@@ -95,11 +95,23 @@
   } else {
     utils::Logf("Failed to get OS version: {}\n", probed.error().Text());
   }
+  // The probe runs a command and takes no token, so the line may have gone down, and even come
+  // back, while it ran. A request sent now could reach the new line ahead of that line's own
+  // greeting.
+  if (stop.Cancelled()) {
+    return;
+  }
   requestInitialize(osVersion, stop);
   if (stop.Cancelled()) {
     return;
   }
   sender.send(host_link::EnvelopeFor(Action::Userdata));
+  // The send may have waited behind an earlier write, and its failure is only logged. If the line
+  // went down meanwhile, the host may never have been asked: the next greeting asks again and
+  // records it then.
+  if (stop.Cancelled()) {
+    return;
+  }
   // In this order: a record that shows the handshake done shows since when the script is awaited.
   userdataRuns.HostAsked();
   linkStatus.Announced();
